When one of the window waits in the desktop tests returns 0, the failure output does not say why. The program may have ended early, or it may have kept running for the full time without showing the window, perhaps with a different title or unmapped. After a failed test, the output should name each wait that found no window. It should tell whether the program failed to start, ended (and how) or ran out the time, and in the last case which titled windows it had then. Passing tests should print nothing new, and the waits should return what they return today.

The three wait helpers, waitForMainWindow, waitForBox and waitForWindow, all finish with a plain return of found. That value starts at 0 and stays 0 when no matching window came up. A program that ended early and a program that ran until Polling::StartTimeout without showing the window therefore give the caller the same 0. The condition in waitForWindow shows this directly: it stops on found != 0 or on a program that no longer runs, and the result of waitUntil is not looked at.

TearDown helps only partly. After a failure it takes a picture and prints run->describe() for each run, but that describes the run at teardown, not at the end of the wait. A program may run out the wait and then end before TearDown, or the test may have started several programs. In neither case does the output say which wait came back empty, what it was waiting for, or what windows the program had at that moment.

Callers make this matter more. PrintingTest stores the result of waitForBox and carries on from it, and WindowFrameTest passes the result of waitForWindow straight into a checking helper. The failure message there is probably about a zero id or a wrong frame, which is a step away from the real cause. The explanation is best collected inside the wait, because that is the one place where the reason is still fresh.

I could print to std::cerr as soon as a wait comes back empty. However, a test may legitimately expect that no window appears, and a passing test should stay quiet. So each miss goes into a list, missedWaits, and TearDown prints it inside the same HasFailure branch that prints the run descriptions. The list is emptied next to m_runs.clear(), whether or not the test failed, so a miss in one test cannot turn up in the report of the next.

The natural home for that list would be a member beside m_runs, but that would change the class declaration for something that only this source file needs. A variable in the unnamed namespace is enough, since the tests of one process run one after another and TearDown runs after each of them. Returning a richer type than WindowId is worse still: every caller compares or passes on a plain id, and all of them would have to change.

The note itself has two shapes. If the program no longer runs, noteMissedWait asks endOf for the reason and stops there. ProgramRun distinguishes these cases already: started() is false when the program never came up, exitCode() is -1 after a signal, and otherwise it is the real code. Checking started() first matters, because a program that never started has no end to report, and its exit code would probably read as -1 as well and be mistaken for a signal.

Returning early there has a second benefit. DesktopDriver::findWindows treats a process id of 0 as no process given, and a program that failed to start probably has pid 0. Asking for its windows would then list those of every process on the display. A program that has ended has no windows worth listing either, so no extra tool call is spent on this branch.

If the program still runs, the wait ran out, and the useful facts are its windows. I search with the pattern ".", which matches any title that is not empty, restricted to run.pid(). Each window gets a line with its title and either its frame position and size or the words "not on screen". That covers the two likely near misses: a window whose title differs from the wanted one, and a window with the right title that is not mapped. When the search returns nothing, the note says that the program had no titled window.

Take waitForBox for process 4242, where the program ends with exit code 3 before a box appears. Today the helper returns 0 and nothing else records the reason. With the change it still returns 0, and after a failure the output also holds: No window "Zimpa V2.00" of process 4242: the program ended with exit code 3. The quoted text is BoxCaption, the plain form of the title that BoxPattern matches. I pass the caption rather than the expression because it reads better.

Now take waitForWindow with the pattern "^Fonts$", while process 4242 keeps running with a single window titled "Font", framed at 10,20 and 300x200. Today the result is 0 after the full timeout. It stays 0, but the note now says that none was on screen within 20000 ms, and the line below reads "Font", on screen at 10,20 300x200. The mismatch in the title is plain without opening the picture. Here the wanted text is the pattern itself, since that is all the caller gives.

There is a small race. The windows are read just after the deadline, so a window that appears in that moment can be listed as on screen although the wait missed it. I accept that, because such a line points to a slow start, which is exactly what the reader needs to know. The listing also adds a few tool calls, but only after a wait has already used its whole timeout, and each of those calls is bounded in time by the driver. A successful wait costs nothing more.

The return values do not change, so the existing tests should see the same ids. What deserves a check is the text: a program that exits at once, one killed by a signal, and one that keeps running with a differently titled window should each give their own wording. It is also worth confirming that a passing test with an expected miss prints nothing, and that this miss does not appear when the following test fails. The comment at the top of the file describes both TearDown and the waits, so it has to mention the new report and the time limit.

@@ -2,8 +2,9 @@
  * Gives each test suite one X session in a temporary folder, and each test a scratch folder with
  * its own runtime and home folders, an environment built on the session's, a driver and a copy of
  * the program folder. Organisers started by a test are kept in m_runs until TearDown releases
- * them; after a failure it first grabs the whole screen and prints each run's description. The
- * wait helpers poll the driver until a window shows or its program ends. saveScreenshot grabs the
+ * them; after a failure it first grabs the whole screen and prints each run's description and each
+ * wait that found no window. The wait helpers poll the driver until a window shows, its program
+ * ends or the time is up, and note in missedWaits why they found none. saveScreenshot grabs the
  * area covering windows' frames into the artefact folder.
  */
 #include "DesktopTest.h"
@@ -32,6 +33,55 @@
 const QString MainWindowPattern = QStringLiteral("^Zimpa V2\\.00 \\(");
 // The "$" keeps the main window's longer title from matching a message box's caption.
 const QString BoxPattern = QStringLiteral("^Zimpa V2\\.00$");
+
+// Any title that is not empty.
+const QString TitledPattern = QStringLiteral(".");
+
+// The waits of the running test that came back without a window, one text each; TearDown prints
+// them after a failure and empties the list for the next test.
+QStringList missedWaits;
+
+// Why a program that is not running is not: it never started, or how it ended.
+QString endOf(const ProgramRun& run) {
+    if (!run.started())
+        return QStringLiteral("the program did not start.");
+    // A program that a signal ended has no exit code of its own and reads as -1.
+    if (run.exitCode() < 0)
+        return QStringLiteral("the program was ended by a signal.");
+    return QStringLiteral("the program ended with exit code %1.").arg(run.exitCode());
+}
+
+// One line for a window: its title, and where its frame is when it is on screen.
+QString windowLine(const DesktopDriver& desktop, DesktopDriver::WindowId window) {
+    const QString title = desktop.windowName(window);
+    if (!desktop.isViewable(window))
+        return QStringLiteral("  \"%1\", not on screen").arg(title);
+    const QRect frame = desktop.frameGeometry(window);
+    return QStringLiteral("  \"%1\", on screen at %2,%3 %4x%5")
+        .arg(title, QString::number(frame.x()), QString::number(frame.y()),
+             QString::number(frame.width()), QString::number(frame.height()));
+}
+
+// Keeps the reason why a wait found no window, as things stand right after it: the end of the
+// program, or the windows that it had instead of the wanted one.
+void noteMissedWait(const DesktopDriver& desktop, ProgramRun& run, const QString& wanted) {
+    const QString subject = QStringLiteral("No window \"%1\" of process %2: ")
+                                .arg(wanted, QString::number(run.pid()));
+    // Returns before the search: without a process id it would list every program's windows.
+    if (!run.isRunning()) {
+        missedWaits.append(subject + endOf(run));
+        return;
+    }
+    QStringList lines;
+    lines.append(subject + QStringLiteral("none was on screen within %1 ms.")
+                               .arg(Polling::StartTimeout.count()));
+    const QList<DesktopDriver::WindowId> windows = desktop.findWindows(TitledPattern, run.pid());
+    lines.append(windows.isEmpty() ? QStringLiteral("  The program had no titled window.")
+                                   : QStringLiteral("  The program's titled windows were:"));
+    for (const DesktopDriver::WindowId window : windows)
+        lines.append(windowLine(desktop, window));
+    missedWaits.append(lines.join(QLatin1Char('\n')));
+}
 
 bool isPng(const QString& path) {
     QFile file(path);
@@ -95,9 +145,13 @@
             std::cerr << "The screen at the failure: " << picture.toStdString() << '\n';
         for (const auto& run : m_runs)
             std::cerr << run->describe().toStdString() << '\n';
-    }
-    // Runs are released whether or not the test failed, so none outlives its test.
+        for (const QString& missed : missedWaits)
+            std::cerr << missed.toStdString() << '\n';
+    }
+    // Runs are released whether or not the test failed, so none outlives its test; the same goes
+    // for the notes about its waits.
     m_runs.clear();
+    missedWaits.clear();
     // A test that failed between moving the folder away and back must not leave it behind.
     if (m_folder && !QFileInfo::exists(m_folder->path()))
         m_folder->moveBack();
@@ -131,6 +185,8 @@
             return found != 0;
         },
         Polling::StartTimeout);
+    if (found == 0)
+        noteMissedWait(desktop(), run, MainWindowTitle);
     return found;
 }
 
@@ -147,6 +203,8 @@
             return found != 0;
         },
         Polling::StartTimeout);
+    if (found == 0)
+        noteMissedWait(desktop(), run, BoxCaption);
     return found;
 }
 
@@ -163,6 +221,8 @@
             return found != 0 || !run.isRunning();
         },
         Polling::StartTimeout);
+    if (found == 0)
+        noteMissedWait(desktop(), run, titlePattern);
     return found;
 }
 
